The voice device tests check how a sound goes on from one stream buffer to the next only with mono tones, and they measure the smoothness of the waveform on the left channel alone. Stereo pages arrive in buffers too, and a buffer can end between the left and the right sample of a frame. A lost or misplaced sample there would swap or shift the channels unnoticed. Cover stereo sound cut inside a frame, both at the device rate and converted from 11025 and 22222 Hz, and judge both channels at the seams and where the format changes.

The seam test cuts a 440 Hz tone into stream buffers, sends the first as a format block and the rest as continuation blocks, and then looks for a bend in the waveform that a dip or a step would cause. The format block is built with a channel count of 1, and SeamCase has no field for anything else. So whatever the driver does with a stereo continuation, this test does not exercise it.

The measuring side has the same limit. LargestBend reads samples[2 * frame - 2], samples[2 * frame] and samples[2 * frame + 2], which are all left samples. A fault in the right channel does not change its result. Adding stereo input without changing LargestBend would therefore leave half of the output unjudged.

Stereo matters at a seam because a buffer boundary can fall inside a frame. The decoder's format state has a place for exactly this: when a stereo block has an odd sample count, its last left sample is kept for the continuation block that follows. If that sample were dropped, the next buffer would begin with a right sample in the left position, and the channels would stay swapped from there on.

I want two kinds of check, because they catch different things. At 44100 Hz with 16-bit stereo, the samples on the disk can be compared exactly with the samples handed over. At 11025 and 22222 Hz the resampler lies between, so only the shape of the waveform and the relation of the channels can be judged. The exact comparison shows that every sample arrives in its place, and the converted tones show that the resampler also gets whole frames across a seam.

For the exact test I take Ramp(9000, 0), which is 18000 samples, and cut it into 8001, 6000 and 3999 samples. The first buffer ends after a left sample. The second begins with the right sample of that frame and ends after another left sample, at sample 14001. The third begins with a right sample and brings the total to 18000. The middle buffer has an even count and still begins and ends inside a frame, so a treatment that looked only at the parity of the current block would fail here.

The values at the first cut show what a failure looks like. Sample 8000 is the left sample of frame 4000, which Ramp makes 20001, and sample 8001 is its right sample, -6001. If the 20001 were lost, the output would hold -6001 at that position, and the vector comparison would fail. When it is carried over, 20001 and -6001 stand next to each other although they came from two buffers.

For the converted tones I extend SeamCase with a channel count rather than write a second parameterised test. The loop that slices the tone, the hand-over at the device's pace, the length check and the bend check apply to both layouts. The only differences are how the tone's bytes are made and how many samples make a frame. A copy of the test would have to be kept in step with the first for no gain.

The right channel has to differ from the left one, or a swap would be inaudible and invisible. I considered a second frequency, but the limit of 400.0 is chosen for a 440 Hz tone at this amplitude, and another pitch brings its own curvature and its own pattern of 8-bit steps. Mirroring the left channel around 0x80 avoids that: 0xC0 becomes 0x40, and 0x80 stays 0x80. The right channel then bends exactly as much as the left one, so the same limit holds for both.

Mirroring also gives a direct relation to test. In a stereo case the right output should be the negative of the left output, and in a mono case it should equal it. I measure the largest departure from that relation and require it to stay below 256.0, which is one 8-bit step in 16-bit units. A right channel shifted by one source sample misses that by far: at 11025 Hz an amplitude of 100 steps moves by up to about 25 steps per sample, or roughly 6400 in 16-bit units. A complete swap keeps the relation intact, but it turns the waveform over at the seam, and the bend check sees that.

The cuts of the stereo cases follow the mono ones closely. At 11025 Hz the mono tone is cut into 3000, 2500, 4100 and 3333 samples, 12933 in all. The stereo tone is cut into 6001, 4999, 8201 and 6665 samples, which makes 25866 samples, or the same 12933 frames. Its first and third seams fall inside a frame, and its second falls between frames. At 22222 Hz the counts 12001, 9999, 16401 and 13333 add up to 51734 samples, twice the 25867 of the mono case. The left channel is thus the same tone in both layouts, so the existing length tolerance and bend limit carry over without being loosened.

The expected length must now be computed from frames. At 11025 Hz, 12933 frames stand for 51732 output frames. Using the 25866 samples of the stereo case instead would ask for 103464 frames, twice the right length. For mono the division by a channel count of 1 leaves the expected value as it is.

LargestBend takes the channel as a parameter and derives one index from it, so the three reads stay within one channel. The end-of-data test moves into the loop, where that index is known. This matters for the right channel, whose last read lies one sample beyond the left one's. The result for channel 0 is the same as today. The callers loop over both channels, and the seam test's failure message says which channel bent as well as at which frame of the tone.

The test of a page whose second buffer changes the rate calls LargestBend twice, once on each side of the change. Both calls need a channel now, and it costs nothing to judge the right one there too. Its parts are mono, so the right channel should carry the same tone as the left. I leave the 400.0 limit and the margins of 32 frames alone.

The names of the existing parameterised cases stay 11025Hz and 22222Hz, so anyone who filters on them still gets the same tests, and the new ones end in HzStereo. Each stereo case plays for a little over a second, because the device is paced in real time, which seems a fair price. The driver itself needs no change as far as its decoder's description goes, since carrying the half frame over is the behaviour it promises. What these tests add is that the promise is checked on the frames that reach the device.

@@ -339,6 +339,30 @@
   EXPECT_EQ(std::vector<int16_t>(sound.begin(), sound.begin() + expected.size()), expected);
 }
 
+// Stereo whose buffers are cut between the left and the right sample of a
+// frame: the left sample that ends one buffer is played with the right
+// sample that begins the next, so every sample comes out in its place.
+TEST_F(VoiceDeviceTest, StereoCutInsideAFramePlaysEverySampleInItsPlace) {
+  const std::vector<int16_t> samples = Ramp(9000, 0);
+  // The middle buffer both begins and ends inside a frame.
+  const size_t buffer_samples[] = {8001, 6000, 3999};
+  std::vector<std::string> chains;
+  auto begin = samples.begin();
+  for (size_t count : buffer_samples) {
+    const std::string data = VocPcm16Data(std::vector<int16_t>(begin, begin + count));
+    const std::string block = chains.empty()
+                                  ? VocNewFormatBlock(44100, 16, 2, kVocCodecPcm16, data)
+                                  : VocContinuationBlock(data);
+    chains.push_back(block + VocTerminator());
+    begin += count;
+  }
+  PlayAtTheDevicePace(chains);
+
+  const std::vector<int16_t> sound = DiskSoundFromFirstNonzero();
+  ASSERT_GE(sound.size(), samples.size());
+  EXPECT_EQ(std::vector<int16_t>(sound.begin(), sound.begin() + samples.size()), samples);
+}
+
 TEST_F(VoiceDeviceTest, TerminateSilencesWithinOnePeriod) {
   StartDriver();
   const std::string loop =
@@ -381,16 +405,18 @@
   EXPECT_LT(waited, std::chrono::seconds(3));
 }
 
-// The largest second difference of the left channel over frames [from, to)
-// of samples, and where it is. A 440 Hz tone at the device rate bends by at
-// most amplitude x (2 pi 440 / 44,100)^2 per frame, about 100 at full 8-bit
-// amplitude; a dip or a step bends it by thousands.
-double LargestBend(const std::vector<int16_t>& samples, size_t from, size_t to,
+// The largest second difference of one channel (0 left, 1 right) over frames
+// [from, to) of samples, and where it is. A 440 Hz tone at the device rate
+// bends by at most amplitude x (2 pi 440 / 44,100)^2 per frame, about 100 at
+// full 8-bit amplitude; a dip or a step bends it by thousands.
+double LargestBend(const std::vector<int16_t>& samples, size_t channel, size_t from, size_t to,
                    size_t* where = nullptr) {
   double largest = 0;
-  for (size_t frame = from < 1 ? 1 : from; frame < to && 2 * frame + 2 < samples.size(); ++frame) {
-    const double bend = fabs(static_cast<double>(samples[2 * frame - 2]) -
-                             2.0 * samples[2 * frame] + samples[2 * frame + 2]);
+  for (size_t frame = from < 1 ? 1 : from; frame < to; ++frame) {
+    const size_t at = 2 * frame + channel;
+    if (at + 2 >= samples.size()) break;
+    const double bend =
+        fabs(static_cast<double>(samples[at - 2]) - 2.0 * samples[at] + samples[at + 2]);
     if (bend > largest) {
       largest = bend;
       if (where != nullptr) *where = frame;
@@ -399,9 +425,35 @@
   return largest;
 }
 
+// The furthest the right channel lies from the left one, or from the left
+// one turned upside down when mirrored, over frames [from, to) of samples.
+double LargestRightError(const std::vector<int16_t>& samples, bool mirrored, size_t from,
+                         size_t to) {
+  double largest = 0;
+  for (size_t frame = from; frame < to && 2 * frame + 1 < samples.size(); ++frame) {
+    const double left = samples[2 * frame];
+    const double error = fabs(samples[2 * frame + 1] - (mirrored ? -left : left));
+    if (error > largest) largest = error;
+  }
+  return largest;
+}
+
+// 8-bit stereo samples: left, and left turned upside down around the 8-bit
+// silence (0x80) as the right channel.
+std::string MirroredStereo8(const std::string& left) {
+  std::string samples;
+  for (const char sample : left) {
+    samples.push_back(sample);
+    samples.push_back(static_cast<char>(0x100 - static_cast<uint8_t>(sample)));
+  }
+  return samples;
+}
+
 struct SeamCase {
   uint32_t rate_hz;
-  std::vector<uint32_t> chain_samples;  // how the tone is cut into buffers
+  uint8_t channels;  // 1, or 2 with the right channel mirroring the left
+  // How the tone is cut into buffers, the samples of both channels counted.
+  std::vector<uint32_t> chain_samples;
 };
 
 class VoiceDeviceSeamTest : public VoiceDeviceTest,
@@ -409,21 +461,26 @@
 
 // A 440 Hz 8-bit tone over several stream buffers, the first a format block
 // and the rest continuation blocks, the way a long page arrives, rendered at
-// the device's pace and each buffer handed over when the status falls: the
-// waveform bends no more at the seams than anywhere else in the tone, and
-// the tone keeps its exact length.
+// the device's pace and each buffer handed over when the status falls: each
+// channel bends no more at the seams than anywhere else in the tone, the
+// right one stays in step with the left one, and the tone keeps its exact
+// length. The stereo tones are cut inside a frame at some of their seams.
 TEST_P(VoiceDeviceSeamTest, ConvertedToneContinuesAcrossEverySeam) {
   const SeamCase& seam_case = GetParam();
   uint32_t total_samples = 0;
   for (uint32_t samples : seam_case.chain_samples) total_samples += samples;
-  const std::string tone = VocTone8Data(total_samples, seam_case.rate_hz, 440.0, 100);
+  const bool stereo = seam_case.channels == 2;
+  const uint32_t total_frames = total_samples / seam_case.channels;
+  const std::string left = VocTone8Data(total_frames, seam_case.rate_hz, 440.0, 100);
+  const std::string tone = stereo ? MirroredStereo8(left) : left;
 
   std::vector<std::string> chains;
   uint32_t done = 0;
   for (uint32_t samples : seam_case.chain_samples) {
     const std::string data = tone.substr(done, samples);
     const std::string block = done == 0
-                                  ? VocNewFormatBlock(seam_case.rate_hz, 8, 1, kVocCodecPcm8, data)
+                                  ? VocNewFormatBlock(seam_case.rate_hz, 8, seam_case.channels,
+                                                      kVocCodecPcm8, data)
                                   : VocContinuationBlock(data);
     chains.push_back(block + VocTerminator());
     done += samples;
@@ -434,21 +491,29 @@
   const std::vector<int16_t> sound = DiskSound(&first, &last);
   ASSERT_LT(first, last);
   const double length_frames =
-      static_cast<double>(total_samples) * double{kAudioOutputRateHz} / seam_case.rate_hz;
+      static_cast<double>(total_frames) * double{kAudioOutputRateHz} / seam_case.rate_hz;
   EXPECT_NEAR(static_cast<double>(last - first), length_frames, 8.0);
   // The resampler rings where the tone starts from silence and falls into
   // it; everywhere between, only the 8-bit steps and the filter's ripple
   // show, far below the thousands of a dip.
-  size_t where = 0;
-  EXPECT_LT(LargestBend(sound, first + 32, last - 32, &where), 400.0)
-      << "at frame " << where - first << " of the tone";
+  for (size_t channel = 0; channel < 2; ++channel) {
+    size_t where = 0;
+    EXPECT_LT(LargestBend(sound, channel, first + 32, last - 32, &where), 400.0)
+        << "channel " << channel << " at frame " << where - first << " of the tone";
+  }
+  // Less than one 8-bit step apart: a right channel one sample early or late
+  // is off by thousands.
+  EXPECT_LT(LargestRightError(sound, stereo, first, last), 256.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, VoiceDeviceSeamTest,
-                         ::testing::Values(SeamCase{11025, {3000, 2500, 4100, 3333}},
-                                           SeamCase{22222, {6000, 5000, 8200, 6667}}),
+                         ::testing::Values(SeamCase{11025, 1, {3000, 2500, 4100, 3333}},
+                                           SeamCase{22222, 1, {6000, 5000, 8200, 6667}},
+                                           SeamCase{11025, 2, {6001, 4999, 8201, 6665}},
+                                           SeamCase{22222, 2, {12001, 9999, 16401, 13333}}),
                          [](const ::testing::TestParamInfo<SeamCase>& info) {
-                           return std::to_string(info.param.rate_hz) + "Hz";
+                           return std::to_string(info.param.rate_hz) +
+                                  (info.param.channels == 2 ? "HzStereo" : "Hz");
                          });
 
 // A page whose second buffer changes the rate: the first part is finished
@@ -477,8 +542,10 @@
   // Each part is its tone throughout; only where one ends and the next
   // starts from silence may the resampler ring.
   const size_t change = first + static_cast<size_t>(part_frames[0]);
-  EXPECT_LT(LargestBend(sound, first + 32, change - 32), 400.0);
-  EXPECT_LT(LargestBend(sound, change + 32, last - 32), 400.0);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_LT(LargestBend(sound, channel, first + 32, change - 32), 400.0) << channel;
+    EXPECT_LT(LargestBend(sound, channel, change + 32, last - 32), 400.0) << channel;
+  }
 }
 
 }  // namespace
